The export and print tests read their result from fixed file names in the temporary folder. A file left there by an earlier run can satisfy the check even if nothing is written now. Both tests must judge only what the current run writes.

Both tests get their output path from Temp, which joins the TMPDIR folder and a fixed name, "exportado.txt" or "impressora.prn". Temp only builds the path and does not look at what is already there. If TMPDIR is the same folder from one run to the next, the file of the previous run is still in place when the test starts. The export and the printer are expected to deliver the same bytes every time, so an old file looks exactly like a correct new one.

Suppose "exportado.txt" already holds the bytes "antes" and Exportar1 stops writing anything. Under the present lines, reading the path back still gives "antes", so the regression probably goes unnoticed. With the old file deleted beforehand, the path has no file. Ler then yields its marker text, as its comment says, and the comparison with "antes" fails. The same holds for "impressora.prn". If the file printer appends to an existing file, which I still have to check, a leftover would instead make a correct run fail, and deleting it cures that too.

I put the deletion in a small helper beside Temp, because two tests need it and Temp has to stay a plain path builder: input files and deliberately missing files probably go through it as well. Deleting in TearDown is weaker, since a crashed run never gets that far and leaves its file for the next one. Moving everything to a fresh temporary folder would also work, but it changes the location of files that have no such problem.

QFile::remove returns false when there is no file, which is the normal case on a clean folder, so its result is no use as a check. I test that the path is free afterwards instead. A leftover that cannot be deleted then fails the test with its path, rather than being accepted as a result. EXPECT_FALSE fits here because the helper returns a value, which rules out the ASSERT macros.

@@ -53,6 +53,18 @@
 // the current directory.
 QString Temp(const QString& Nome) {
     return QDir(qEnvironmentVariable("TMPDIR")).filePath(Nome);
+}
+
+// A path for a file that the test expects the program to write. The folder may still hold the file
+// of an earlier run, with the very bytes the test looks for, so it is deleted first: what is read
+// back later was written by this run.
+QString TempNovo(const QString& Nome) {
+    const QString Caminho = Temp(Nome);
+    // False also when there was nothing to delete, so the check is on the path and not on the
+    // result.
+    QFile::remove(Caminho);
+    EXPECT_FALSE(QFile::exists(Caminho)) << "left by an earlier run: " << S(Caminho);
+    return Caminho;
 }
 
 // A file that cannot be opened yields a marker text and not empty bytes, so a missing file cannot
@@ -251,7 +263,7 @@
     EXPECT_TRUE(Progresso->Passos.isEmpty());
 
     // Export offers the stored name under the label's caption and writes the bytes.
-    const QString Saida = Temp("exportado.txt");
+    const QString Saida = TempNovo("exportado.txt");
     // The title is part of what the script expects, so this line also checks that the label's
     // caption appears in it.
     Script.ExpectSaveFile(QStringLiteral("Salvar o arquivo: ") + Fra->nLabel->Caption()).Answer(Saida);
@@ -300,7 +312,7 @@
     EXPECT_EQ(Ler(Copia.absoluteFilePath()), QByteArray("antes"));
 
     // Printing sends the copy to the default printer.
-    const QString Impressora = Temp("impressora.prn");
+    const QString Impressora = TempNovo("impressora.prn");
     // A printer that writes to a file, so what was sent to it can be read back and compared byte
     // for byte. TearDown removes it again with ResetPrinters.
     rtl::AddFilePrinter(QStringLiteral("Arquivo"), Impressora);
